The city visit tests cover entering a city, building a level, reading its exits and moving, but they stop short of what completes a level. No case counts a resolved cell, so a mistake in when the exits open or when a city is cleared would pass unnoticed here. Please cover that step: a level's last cell opens the levels its exits lead to and restarts the counter, any cell on the city's last level clears the city, which is recorded once, and counting without naming a player uses the current one or fails. Also pin that a refused move keeps the counter.

The opening comment of this test file describes one visit as entering the city, building a level from its row, reading the exits and moving along them. That leaves out the step that joins those parts during play, which is resolving cells. `CityRun` declares `CountResolvedCell` for that step, and the adventure rules depend on it to open the next level and to clear the city. The tests here never call it.

The effect is that the visit is checked in pieces that do not meet. The move test opens a level by calling `builder.opened(1, 3)`, which writes the player's record directly. That is a good way to isolate `Move`, but it says nothing about whether finishing level 1 produces the same record. If the count stopped one cell early or late, the existing checks would all still hold.

The declaration of `CountResolvedCell` states the contract I want to pin. When the count reaches the level's cells, the exits' levels are opened for the player and the counter starts again. On the city's last level every counted cell clears the city, the city is added to the cleared cities once, and the call returns true. The form without a player works on the current player and throws `std::logic_error` when there is none. I expect what this contract promises and leave alone what it does not settle, such as the counter's value after a cell on the last level.

The boundary is the most valuable case. Level 1 has ten cells and one exit, to level 3. After nine cells I expect `currNumOK` to be 9, level 3 to be closed in `fightMapCityMemory`, and `Move` to refuse it. The tenth cell should bring `currNumOK` back to 0 and open level 3, after which the same `Move` succeeds. If the rule compared with a strict greater-than, the tenth cell would leave the counter at 10 and the exit closed. Today nothing here would notice that, whereas the new case fails on it at once. I also check that level 2 stays closed, because no exit of level 1 leads there.

The fixture already supports the last-level case, because it enters the city with 3 as the number of levels, so level 3 is the last one. That fact is easy to miss in the bare argument, so I state it in a comment beside the `Enter` call. The row of level 3 has the event counts "1,0,0,0", which makes a single cell, and that is awkward here. With one cell, "any cell clears the city" and "the last cell clears the city" give the same result. I therefore raise `run.currCount` to 4 after building the level, so that the first cell is clearly not the last of the level.

With that setup the first counted cell should clear the city, and `cityMemory` should hold one entry whose `harnelCity` is the fixture's own row. Two more cells should both report the city as cleared while `cityMemory.Count()` stays at 1. Checking the return values and the record together matters, because an implementation could reach the single entry by returning false after the first clear, and the contract does not allow that. I considered changing the event counts in the fixture's row instead, but other checks probably rely on that level having one cell, so a local change to the public field is safer.

Counting several cells needs a loop, and two of the cases want one, so I put a small helper, `Resolve`, in the fixture. It counts a number of cells for the player and returns how many of the calls cleared the city. Returning a count rather than the last result makes `Resolve(9)` equal to 0 mean that none of the nine calls claimed a clear, and `Resolve(2)` equal to 2 mean that both did. A helper that returned a single flag would hide a wrong answer in the middle of the run.

For the form without a player, `TestTables` resets `GameNetwork`, so a test starts with no current player and the call has to throw `std::logic_error`. After `builder.makeCurrent()` the current player is the same object that the fixture calls `player`. Setting `currNumOK` to 9 and counting one cell should then open level 3 in that player's record. That shows that the short form reaches the right player, and it avoids repeating the whole boundary test.

The closed move has a related gap. After the refusal the present lines check `moved`, the notice and `currNum`, but not the counter. `MoveResult` documents that nothing changes when the level is not open, so I also expect `currNumOK` to keep its value of 2 there. Losing the progress on a tapped closed exit would be a real annoyance for a player.

What remains is small. The opening comment has to mention counting, so that it describes what the tests follow. The new code uses `int32_t`, `std::shared_ptr` and `std::logic_error` by name, so I include `<cstdint>`, `<memory>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The existing expectations stay as they are, and each new one follows from the declared behaviour of `CityRun`.

@@ -1,13 +1,18 @@
 /*
  * Follows one visit to a city through CityRun: entering it, building a level from its table row,
- * reading the row's exits and moving along them. Enter resets the level and the counter and looks
- * up the player's hero, BuildLevel then fills the cell count and titles from the row of the
- * current level, and Move changes the level only if the player's record holds it as open for this
- * city. Move does not build the new level, so BuildLevel has to follow it. The fixture has already
- * entered the city and built level 1 when a test begins.
+ * reading the row's exits, moving along them and counting resolved cells. Enter resets the level
+ * and the counter and looks up the player's hero, BuildLevel then fills the cell count and titles
+ * from the row of the current level, and Move changes the level only if the player's record holds
+ * it as open for this city. Move does not build the new level, so BuildLevel has to follow it.
+ * CountResolvedCell opens the exits' levels with a level's last cell, and on the city's last level
+ * any cell clears the city. The fixture has already entered the city and built level 1 when a test
+ * begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,18 @@
         TolvaneCityLv& third = tables.cityLevel(1, 3, "mdown,1");
         third.mapNum = 5;
         third.eventCount = "1,0,0,0";
+        // The city has three levels, so level 3 is its last one.
         run.Enter(player, &city, 3);
         run.BuildLevel();
+    }
+
+    // Counts that many cells for the player and returns how many of the calls cleared the city.
+    int32_t Resolve(int32_t cells) {
+        int32_t cleared = 0;
+        for (int32_t i = 0; i < cells; ++i) {
+            if (run.CountResolvedCell(player)) ++cleared;
+        }
+        return cleared;
     }
 
     // Members initialise in this order and the later ones depend on it: city refers to a row made
@@ -112,6 +127,7 @@
     EXPECT_FALSE(closed.moved);
     EXPECT_EQ(closed.notice, notice);
     EXPECT_EQ(run.currNum, 1);
+    EXPECT_EQ(run.currNumOK, 2);  // a refused move keeps the counter
     EXPECT_EQ(run.ClosedExitNotice(), notice);
 
     builder.opened(1, 3);
@@ -131,4 +147,40 @@
     EXPECT_THROW(run.Move(player, std::string_view("x")), tv::engine::DataError);
 }
 
+TEST_F(Visit, TheLastCellOfALevelOpensItsExitsAndRestartsTheCounter) {
+    // Level 1 has ten cells and one exit, to level 3.
+    EXPECT_EQ(Resolve(9), 0);
+    EXPECT_EQ(run.currNumOK, 9);
+    EXPECT_FALSE(player.fightMapCityMemory.IsMap(1, 3));
+    EXPECT_FALSE(run.Move(player, 3).moved);
+
+    EXPECT_EQ(Resolve(1), 0);  // the level is done, the city is not
+    EXPECT_EQ(run.currNumOK, 0);
+    EXPECT_EQ(player.cityMemory.Count(), 0);
+    EXPECT_FALSE(player.fightMapCityMemory.IsMap(1, 2));  // no exit leads there
+    EXPECT_TRUE(run.Move(player, 3).moved);
+}
+
+TEST_F(Visit, AnyCellOfTheLastLevelClearsTheCityWhichIsRecordedOnce) {
+    run.currNum = 3;
+    ASSERT_NE(run.BuildLevel(), nullptr);
+    run.currCount = 4;  // so that the first cell is not also the level's last
+
+    EXPECT_EQ(Resolve(1), 1);
+    std::shared_ptr<City> cleared;
+    ASSERT_TRUE(player.cityMemory.Get(1, cleared));
+    EXPECT_EQ(cleared->harnelCity, &city);
+    EXPECT_EQ(Resolve(2), 2);
+    EXPECT_EQ(player.cityMemory.Count(), 1);
+}
+
+TEST_F(Visit, CountingWithoutAPlayerUsesTheCurrentOneOrThrows) {
+    EXPECT_THROW(run.CountResolvedCell(), std::logic_error);
+
+    builder.makeCurrent();
+    run.currNumOK = 9;  // one cell short of the ten
+    EXPECT_FALSE(run.CountResolvedCell());
+    EXPECT_TRUE(player.fightMapCityMemory.IsMap(1, 3));
+}
+
 }  // namespace
